Choosing the game's folder works only when the user picks exactly the folder with the game data. Picking the folder just above it is refused, which is an easy slip after unpacking a game. Accept that folder too when exactly one of its direct subfolders holds a game.

ChooseGameFolder asks for a folder and, unless the dialog is cancelled, passes the answer to UseGameFolder with a trailing separator and no further inspection. A user who picks the parent of the game's own folder therefore hands over a path without the game data. UseGameFolder probably refuses such a path with a message, so the user has to reopen the dialog and go one level deeper, even when only one game could be meant.

I want to resolve this in ChooseGameFolder, because that is where a person's imprecise choice enters. UseGameFolder should keep receiving a definite folder, since other commands probably call it with a path they already know to be right. The existing HoldsGame test decides what counts as a game, so the search adds no second definition. I look only at direct subfolders: a recursive search could be slow on a home folder and could find a game the user did not mean. Asking which game to use when there are several would add another dialog for a rare case.

Suppose ZARBO.DAT lies in /games/zarbo/ and the user picks /games. Today UseGameFolder receives "/games/". With the search it receives "/games/zarbo/". If /games/demo/ holds a game as well, two candidates are found, and UseGameFolder still receives "/games/", so the outcome is the same as today. Picking /games/zarbo itself skips the search, because HoldsGame is already true for it.

A cancelled dialog must still do nothing, and a folder with no game in it or directly below it must still reach UseGameFolder as chosen, so that any refusal names the folder the user picked. QDir lists a symbolic link to a folder as well, so a game folder and a link to it side by side count as two candidates; that falls back to the present behaviour, which is safe. Listing subfolders needs the QDir header. Tests should pin down one game below the chosen folder, two games below it, none, and a chosen folder that holds a game while a subfolder holds another, where the chosen one must win.

@@ -12,6 +12,7 @@
 #include "ui/start_page.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -67,8 +68,23 @@
 {
     const QString folder = dialogs_.FolderName(this, QStringLiteral("Choose the game's folder"),
                                                QString::fromStdString(settings_.GameFolder));
-    if (!folder.isEmpty())
-        UseGameFolder(WithTrailingSeparator(folder.toStdString()));
+    if (folder.isEmpty())
+        return;
+    std::string game = WithTrailingSeparator(folder.toStdString());
+    // The folder around the game's own will do when exactly one of its subfolders holds a game;
+    // otherwise the folder is taken as chosen.
+    if (!HoldsGame(game)) {
+        std::vector<std::string> inside;
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const std::string subfolder = WithTrailingSeparator(game + name.toStdString());
+            if (HoldsGame(subfolder))
+                inside.push_back(subfolder);
+        }
+        if (inside.size() == 1)
+            game = inside.front();
+    }
+    UseGameFolder(game);
 }
 
 void TMainWindow::CreateDemoGame()
